When several lines of a scrap bill break the scrap control, the refusal from `CheckValid` should name the first of them, but the lookup takes whichever one the database returns. The same bill can therefore be refused with a different row, and the user cannot work down the bill in order. The refusal should name the offending line with the lowest row number. The rule should also be easier to follow: which total is judged, and which line is at fault, should each be stated in one place. Message text, accepted bills and refused bills must stay as they are.

The control runs one query for a scrap bill and refuses the bill if a row comes back. The query joins each bill line to its material line and keeps those where the judged total exceeds `FstockQty`. It asks for `top 1` and has no `order by`. SQL Server gives no promise about which row that is when several qualify, so the choice depends on the execution plan, the indexes and the join order.

That matters because the class's contract says the message names the first such line. Suppose row 2, item A-100, has 10 issued and 12 selected for scrapping, and row 5, item B-200, has 4 issued and 5 selected. On a save, the present query may return either row, so the message may start with 第2行物料:[A-100] or with 第5行物料:[B-200]. Both are true, but only the first is what the contract describes. A user who corrects row 5 first could then be sent back up to row 2.

The remedy for the ordering is small: end the query with `order by i.FEntryID`. `FEntryID` is the value the message already prints as the row number, so ordering by it makes "first" mean the lowest row on the bill. With the example above, the answer is row 2 every time. A bill with exactly one offending line gives the same row as today, because the filter conditions do not change.

I considered reading all offending rows and choosing the smallest in C++. That moves more data for no benefit, since the database can order the rows before it applies `top 1`. I also considered listing every offending line in the message. That would change what callers receive and contradict the documented wording, which promises one line, so I leave it out.

The rule is also harder to read than it should be. `CheckValid` turns the process status into a bool, the query builder turns the bool into one of two complete `where` fragments, and the recordset's fields are picked apart inside the message arguments. I want one function, `JudgedTotal`, to map the process status to a column name: `FDisCardQty` for `kProcessCheck`, otherwise `FSelDisCardQty`. The query then has a single comparison against `d.FstockQty` with that column filled in. The column name is always one of two fixed strings, so no outside text reaches the SQL.

A second helper, `FindOverScrappedLine`, runs the query and returns an optional `OverScrappedLine` holding the row and the item number. An empty optional means that nothing exceeds its issued quantity. An optional struct suits this better than handing back the recordset, because `CheckValid` then needs to know neither the column names nor the Null handling. `ValueOr` still turns a missing item number into empty text, so the brackets come out as [] exactly as now. `CheckValid` keeps the setting test and the message.

Once only the row and the item number are read, the other selected columns serve no purpose. The present select list also fetches `fname`, the issued quantity, the selected total, the bill line's `fqty` and the backflush flag, and the code that handles the result uses none of them. I reduce the list to `i.FEntryID` and `t1.Fnumber`. The joins stay as they are, because the inner joins also decide which lines qualify.

On the save path, `EndSave` passes two adjacent zeros to `CheckValid`: the process status, followed by the employee id. The first zero is what selects `FSelDisCardQty`, yet nothing at the call says so. I name it `kStatusOnSave`, with the value 0, and leave the unused employee argument as a plain 0. `EndSave` must keep calling `CheckValid` rather than the new helper directly: a run-time error in the check currently refuses the save with its own message, and bypassing `CheckValid` would probably turn that into an ordinary failure of the save.

The boundaries need to hold. The comparison stays a strict greater-than, so a material line with 10 issued and 10 selected still passes. Lines whose `FBackFlush` is 1058 stay exempt. A process status other than `kProcessCheck`, not just 0, still judges the selected total, as the present equality test does. When the setting is not on, the function returns before it runs the query. The SQL text itself changes, so any test that compares the exact statement would have to be checked.

A useful test stores the offending row 5 before the offending row 2 and expects row 2 in the message for both process statuses, with the relevant total exceeded in each case. One more case should make only row 5 exceed `FDisCardQty` while row 2 exceeds only `FSelDisCardQty`: status 1 must then name row 5 and status 0 must name row 2. That pins both the ordering and the choice of total. A passing run with the old query would not prove that it was correct, since an unordered query may happen to return the lowest row.

@@ -1,7 +1,9 @@
 // clsMItemScrap's rules. The host saves a scrap bill and adds its lines to the material lines'
 // selected-for-scrapping totals (PPBOMEntry.FSelDisCardQty); a check moves them into the scrapped
 // totals (FDisCardQty). The control then looks at those totals, not at the bill's own quantities:
-// whatever bills put them there, a material line may not have more scrapped than was issued.
+// whatever bills put them there, a material line may not have more scrapped than was issued. A
+// refusal names the bill's lowest-numbered line at fault.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,45 @@
          value.AsDecimal() == corva::Decimal::FromInt64(number);
 }
 
-// The first line of bill `id` whose material line (matched by task, item and source line) is not
-// backflushed and has more scrapped than issued: by the scrapped total on a check or uncheck
-// (process status 1), else by the total selected for scrapping.
-std::string BuildOverScrapQuery(int32_t id, bool scrapped_total) {
+// The process status a save is judged under: its lines are selected for scrapping, not scrapped.
+constexpr int32_t kStatusOnSave = 0;
+
+// The PPBOMEntry total held against the issued quantity: the scrapped total on a check or uncheck
+// (process status 1), else the total selected for scrapping.
+std::string JudgedTotal(int32_t process_status) {
+  return process_status == kProcessCheck ? "FDisCardQty" : "FSelDisCardQty";
+}
+
+// A bill line the control refuses: its row number and its item's number ("" when it has none).
+struct OverScrappedLine {
+  int32_t row;
+  std::string item_number;
+};
+
+// The lowest-numbered line of bill `id` whose material line (matched by task, item and source
+// line) is not backflushed and has more in the judged total than was issued.
+std::string BuildOverScrapQuery(int32_t id, int32_t process_status) {
   return JoinCrLf({
-      " select top 1 i.FEntryID,t1.Fnumber,t1.fname,d.FstockQty,d.FSelDisCardQty,i.fqty,"
-      "d.FBackFlush ",
+      " select top 1 i.FEntryID,t1.Fnumber ",
       " from icitemscrapentry i   ",
       " inner join ppbomentry d on i.fICMOinterid=d.fICMOinterid and i.FItemID=d.FitemID and "
       "i.FSourceEntryID=d.FEntryID ",
       " inner join t_icitem t1 on t1.FitemiD=d.fitemid",
-      scrapped_total ? " where d.FDisCardQty>d.FstockQty" : " where d.FSelDisCardQty>d.FstockQty",
+      " where d." + JudgedTotal(process_status) + ">d.FstockQty",
       " and d.FBackFlush<>1058 and i.finterid=" + SqlNumber(id),
+      " order by i.FEntryID",
   });
+}
+
+// The line BuildOverScrapQuery finds on the call's connection; none when the bill keeps within the
+// issued quantities.
+std::optional<OverScrappedLine> FindOverScrappedLine(Call& call, int32_t id,
+                                                     int32_t process_status) {
+  corva::RecordsetPtr found =
+      call.Connection()->Execute(BuildOverScrapQuery(id, process_status));
+  if (found->Eof()) return std::nullopt;
+  return OverScrappedLine{found->Fields("FEntryID").AsLong(),
+                          corva::ValueOr(found->Fields("Fnumber"), "").AsString()};
 }
 
 }  // namespace
@@ -58,8 +85,8 @@
     if (!header) throw corva::Error::Runtime(corva::kErrObjectNotSet);
     if (NumberIs(header->Value("FTypeID"), kScrapBillTypeUncontrolled)) return true;
     // CheckValid's refusal, or its run-time error, refuses the save with its message.
-    if (!CheckValid(call.sDsn(), header->Value("FinteriD").AsLong(), kCheckSwitchDo, 0, 0,
-                    corva::Date(), ReturnMsg)) {
+    if (!CheckValid(call.sDsn(), header->Value("FinteriD").AsLong(), kCheckSwitchDo, kStatusOnSave,
+                    0, corva::Date(), ReturnMsg)) {
       return call.Refuse(ReturnMsg);
     }
     return true;
@@ -77,14 +104,13 @@
             corva::frame::GetSystemProfile(call.DataSource(), "ITEMSCRAP_CONTROLQTY", "SH", 0);
         if (!NumberIs(control, kScrapControlOn)) return true;
 
-        corva::RecordsetPtr line = call.Connection()->Execute(
-            BuildOverScrapQuery(lngInterID, ProcessStatus == kProcessCheck));
-        if (!line->Eof()) {
+        std::optional<OverScrappedLine> line =
+            FindOverScrappedLine(call, lngInterID, ProcessStatus);
+        if (line) {
           return call.Refuse(corva::frame::FormatResMsg(
               "第%1行物料:%2的报废数量>对应投料单中对应物料的（已领数量－报废选单数量）",
               call.lang(),
-              {line->Fields("FEntryID").AsLong(),
-               "[" + corva::ValueOr(line->Fields("Fnumber"), "").AsString() + "]"}));
+              {line->row, "[" + line->item_number + "]"}));
         }
         return true;
       });
